The navigation command tests check the payload index for just a few command kinds, and nothing here asks CommandKindHasPayload about any kind. The RotateFilter test says that any command other than a rotation is copied through unchanged, yet it tries that with Pan alone. A wrong payload for another kind, or a filter that also cancels some other command, would go unnoticed. Please have the tests cover all 25 command kinds: the kind number, the payload index or its absence, the CommandKindHasPayload answer, and the unchanged passage of every kind but Rotate through RotateFilter.

The payload checks I want to extend look at individual commands. They expect payload index 7 for the overview flight, 0 for Pan and 13 for EnableWebcam, and they confirm that the overview flight holds no PanPayload. These are good samples, but they leave most of the pairing between kinds and payloads unstated. SetCamera and MoveCamera, for instance, both carry a Camera, yet they use different payload types, and these lines say nothing about which index either one has.

The filter check has the same weakness. Its comment says that any other command is copied through unchanged, but the only evidence is Pan({3.0, 4.0}). RotateFilter compares the kind with Rotate and otherwise copies its input, so the claim holds today. It is the test that is narrower than its own comment.

Both gaps need the same thing, namely one command of each kind, so I build that list once in a small helper near the top and use it in both tests. Each entry pairs a command with its expected payload index, and -1 stands for no payload. The entries follow the kind numbers, from None at 0 to EnableWebcam at 24, so the position in the list doubles as the expected kind number and needs no column of its own. Adding more single expectations to each test would also work, but it would spell out the kinds twice, and the two lists could drift apart.

I write the payload indices as literal numbers rather than deriving them from the variant. NavigationCommandPayload starts with std::monostate, and GetPayloadIndex subtracts one, so PanPayload is 0 and WebcamPayload is 13. If the test computed its expectation from the same variant, a reordering of the alternatives would move both sides together and the test would still pass. With literals, such a reordering fails. The final count of 25 guards the helper itself, because an entry lost from the end would not disturb any of the position checks.

CommandKindHasPayload fits into the same loop. It answers from the kind alone, while GetPayloadIndex reports what the command really holds, so the two can disagree if someone adds a payload to a kind and forgets the other place. The header lists the kinds with a payload, and that list matches the factories that pass one. The expected answer is therefore simply whether the entry's index differs from -1. I add the kind number to the failure message of the two payload checks, since a bare index mismatch inside a loop would not tell which kind is wrong.

Take MoveCamera(Camera()) as an example. In the present lines it reaches neither the index checks nor the filter check that I am extending. With the loop, it sits at position 13, its payload index must be 3, CommandKindHasPayload must return true, and the filter must return an equal command. BeginGesture shows the other side: it is kind 8, its index must be -1, and CommandKindHasPayload must return false. If RotateFilter ever cancelled MoveCamera too, the Pan check would still pass, whereas the new loop would compare None with MoveCamera and fail.

A few details decide whether equality is usable in the filter loop. A NaN field makes a command unequal to itself, so all the values in the helper are ordinary numbers. Equality of FlyToObject looks at the object alone, which is fine here because the loop is about the kind and payload surviving the copy. The overview flight and the focused state use a null object, so the helper needs no loaded scene. The loop skips Rotate, which must come out as None. Consecutive entries have different kinds, so a filter that failed to write its output would leave a stale command there and be caught.

The helper returns a std::vector and stores an int32_t, so I include the vector and cstdint headers directly instead of relying on other headers to bring them in. The existing expectations stay, because they read well as examples and still name the individual payloads. Nothing outside the tests has to change, since all the expected values follow from the declarations in NavigationCommand.h and the behaviour of RotateFilter.

@@ -5,8 +5,10 @@
  * its source object's id and disconnects when destroyed.
  */
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,43 @@
 namespace {
 
 using namespace testing;
+
+// A command and the index of the payload its kind carries, -1 for none.
+struct KindCase {
+    NavigationCommand command;
+    int32_t payloadIndex;
+};
+
+// One command of every kind, in the order of the kind numbers.
+std::vector<KindCase> OneCommandOfEachKind() {
+    return {
+        {NavigationCommand(), -1},
+        {NavigationCommand::Step(true), 4},
+        {NavigationCommand::GoToPath({2, 1}), 5},
+        {NavigationCommand::Up(), -1},
+        {NavigationCommand::SetCamera(Camera()), 6},
+        {NavigationCommand::FlyToOverview(1), 7},
+        {NavigationCommand::ZoomIn(), -1},
+        {NavigationCommand::ZoomOut(), -1},
+        {NavigationCommand::BeginGesture(), -1},
+        {NavigationCommand::EndGesture(), -1},
+        {NavigationCommand::Pan({10.0, 20.0}), 0},
+        {NavigationCommand::Zoom({1.0, 2.0}, {300.0, 200.0}), 1},
+        {NavigationCommand::Rotate({1.0, 2.0}, 45.0f), 2},
+        {NavigationCommand::MoveCamera(Camera()), 3},
+        {NavigationCommand::StopVideoPlay(), -1},
+        {NavigationCommand::StartAutoPlay(4000), 8},
+        {NavigationCommand::StopAutoPlay(), -1},
+        {NavigationCommand::StartAutoPlayWithVoiceover(), -1},
+        {NavigationCommand::SetNavigationStateFocused({1, 0}, nullptr, true, 1, 0.5f), 9},
+        {NavigationCommand::SetNavigationStateFree({0, 0}, Camera(), false, true), 10},
+        {NavigationCommand::ResumeVideo(), -1},
+        {NavigationCommand::PauseVideo(), -1},
+        {NavigationCommand::SeekVideo(12), 11},
+        {NavigationCommand::SetViewMode(3, false), 12},
+        {NavigationCommand::EnableWebcam(true), 13},
+    };
+}
 
 TEST(NavigationCommandTest, PrintsKindAndPayload) {
     LoadedScene loaded(RootWithRects({"a1"}));
@@ -68,6 +107,15 @@
     EXPECT_EQ(NavigationCommand::Pan({}).GetPayloadIndex(), 0);
     EXPECT_EQ(NavigationCommand::EnableWebcam(true).GetPayloadIndex(), 13);
     EXPECT_EQ(overview.Get<PanPayload>(), nullptr);
+    // Every kind in order: its number, its payload index, and what CommandKindHasPayload says of it.
+    int32_t kind = 0;
+    for (const KindCase& c : OneCommandOfEachKind()) {
+        EXPECT_EQ(static_cast<int32_t>(c.command.GetKind()), kind);
+        EXPECT_EQ(c.command.GetPayloadIndex(), c.payloadIndex) << "kind " << kind;
+        EXPECT_EQ(CommandKindHasPayload(c.command.GetKind()), c.payloadIndex != -1) << "kind " << kind;
+        ++kind;
+    }
+    EXPECT_EQ(kind, 25);
 
     EXPECT_EQ(CommandKindName(24), "EnableWebcam");
     // Kinds outside the table give an empty name on both sides.
@@ -115,6 +163,11 @@
     filter.Process(out, pan);
     // Any other command is copied through unchanged.
     EXPECT_EQ(out, pan);
+    for (const KindCase& c : OneCommandOfEachKind()) {
+        if (c.command.GetKind() == CommandKind::Rotate) continue;
+        filter.Process(out, c.command);
+        EXPECT_EQ(out, c.command);
+    }
 }
 
 TEST(ObjectIdSignalTest, FollowsTheIdOfTheSourceObject) {
